The partition tests cover a disk image with two scannable partitions and an image of a single volume, but not a disk where one of the two partitions holds no volume. Check that such a disk is scanned without a question, and that the remaining partition keeps its table number.

The opening comment names two situations: a whole disk with two partitions, where the program asks, and an image of one volume, where it does not. The closing checks cover the second one: volumeImage is processed, asked stays false and the kind is Fat16. Between the two lies a disk whose table lists two partitions although only one holds a volume. AskPartition is documented to run the dialog only when more than one partition is usable, so this disk must not raise a question. A regression that counted table entries instead of usable partitions would pass the present checks.

I start from TwoPartitionDisk and zero the whole range of one partition, leaving the table alone. Removing the table entry would be simpler, but the disk would then have only one partition, and the difference between listed and usable would go untested. Clearing just the boot sector is weaker, because a FAT32 volume may carry a backup of it further in. I blank each partition in turn, since a blank first partition also shows whether the other one is renumbered.

With kSecondStart and kSecondSectors blanked, the root should hold "Partition 1 (FAT16);". With kFirstStart and kFirstSectors blanked, it should hold "Partition 2 (FAT32);", not "Partition 1 (FAT32);". These names follow from the interface: when nothing is asked the chosen number is 0, which stands for all usable partitions, and each gets a top folder named after its number in the table. The present checks try neither disk.

The hook sets asked and returns Rejected, so an unexpected dialog would probably make ProcessImageFile return false as well. I leave message texts unchecked, because the program may tell the user about the skipped partition and this test should not decide that. The opening comment has to mention the new case, and std::fill_n calls for the algorithm header.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image Processing on an image of a whole disk with two partitions: the program asks which one
-// to scan (or all), scans what was chosen, and does nothing on Cancel; an image of one volume is
-// scanned without a question.
+// to scan (or all), scans what was chosen, and does nothing on Cancel; an image of one volume, or
+// of a disk with only one usable partition, is scanned without a question.
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "ProcessLogList.h"
@@ -141,6 +142,28 @@
     QVERIFY(!asked);
     QCOMPARE(frame.Engine().volumeInfo.kind, SourceKind::Fat16);
   }
+
+  // The table lists both partitions, but one is blank: the other keeps its number in the table.
+  void oneUsablePartitionIsScannedWithoutQuestion() {
+    QTemporaryDir dir;
+    const struct { uint32_t blankStart, blankSectors; std::u16string rootNames; } cases[] = {
+        {kSecondStart, kSecondSectors, u"Partition 1 (FAT16);"},
+        {kFirstStart, kFirstSectors, u"Partition 2 (FAT32);"},
+    };
+    for (const auto& c : cases) {
+      std::vector<uint8_t> disk = TwoPartitionDisk(BuildShellVolume());
+      std::fill_n(disk.begin() + size_t{c.blankStart} * 512, size_t{c.blankSectors} * 512, uint8_t{0});
+      CMainFrame frame;
+      Answers answers;
+      answers.Install(frame);
+      bool asked = false;
+      frame.SetPartitionHook([&](CPartitionChoiceDialog&) { return asked = true, int(QDialog::Rejected); });
+      QVERIFY(frame.ProcessImageFile(Write(dir.filePath(QStringLiteral("disk.img")), disk)));
+      QVERIFY(!asked);
+      QVERIFY(frame.Engine().scanRoot != nullptr);
+      QVERIFY(Names(frame.Engine().scanRoot) == c.rootNames);
+    }
+  }
 };
 
 int main(int argc, char** argv) {
